When receive passes fail one after another, the raw-socket receive thread goes back to work after its usual wait, which ends early if input is still pending. It can then burn CPU and fill the log with the same severe line. Repeated failures should be spaced out increasingly, up to about a second. A single failure should cost no extra delay, and a successful pass should restore the normal pace.

The loop in `runReceiveThread` calls `sktReceive.sktReceive(false)`, catches whatever escapes, writes one severe line and carries on as if the pass had succeeded. Nothing remembers that the pass failed. The only thing between two passes is the usual wait in `waitForInput`, and that wait is over early when a logged-in connection has input. If the input that made the pass throw is still in the socket, the wait probably ends at once, and the next pass fails in the same way. The thread then spins and writes a severe line on every turn.

Raising the receive timer would not help, because pending input cuts that wait short whatever its length. What is needed is a rest that input does not end, so I use `pause` with `csThread` released. The rest goes before the usual wait and does not replace it. If it replaced the wait, a receive timer of 100 ms with a rest of 10 ms would make a failing thread retry sooner than it does today.

The length of the rest depends on how many passes have failed in a row. The first failure adds nothing, since one bad message may well be gone by the next pass and the other connections should not pay for it. The second failure adds 10 ms, the third 20 ms, the fourth 40 ms, and so on up to 640 ms at the eighth. The ninth would give 1280 ms and is cut to 1000 ms, where the rest stays. With three failures in a row and input still pending, the present code has only the early-ending wait between passes, while the new code holds the thread for at least 20 ms after the third. A pass that returns normally sets the count to zero, so failure, success, failure adds no rest at all.

Two details matter for the other threads. `wakeWaiters(recvClaimed)` may have claimed reply waiters whose answers did arrive before the exception. Their words therefore have to be set before the rest starts, or they would sleep through it. `setClaimed` must run without `csThread`, so it comes right after the unlock, and it empties the list, which leaves the later wait nothing to set twice. The cost is that input on healthy connections, and probably frames queued for this thread to write, can wait up to a second longer while failures persist. That is why the cap is no higher. `pause` should also end early when the library is unloading, so that stopping is not held up; this is worth checking on both roads.

A test should pin down the sequence of rests: 0 for no failure or one, 10 for two, 20 for three, 640 for eight, and 1000 from nine on. A second test could make the pass throw repeatedly and then succeed, checking that the rest disappears after the success and that a waiter claimed in a failed pass is woken before the rest.

@@ -48,6 +48,21 @@
 }
 int64_t socketReceiveTimer() {
     return settingMs(cfg.getSocketReceiveTimer());
+}
+
+// The receive thread's rest after failed passes in a row, before its usual
+// wait: none after the first, then 10 ms, doubled with each further failure
+// up to a second.
+constexpr int kFailedPassRestMs = 10;
+constexpr int kMaxFailedPassRestMs = 1000;
+
+int failedPassRestMs(int failedInRow) {
+    if (failedInRow < 2)
+        return 0;
+    int ms = kFailedPassRestMs;
+    for (int i = 2; i < failedInRow && ms < kMaxFailedPassRestMs; ++i)
+        ms *= 2;
+    return std::min(ms, kMaxFailedPassRestMs);
 }
 
 } // namespace
@@ -608,6 +623,7 @@
     TCPIPSocket::setWritesReleaseLock(true);
     ThreadLock lk(csThread);
     log(debug, ksNO_PORT, kNoRq, tag, "Receive thread started");
+    int failedInRow = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> g(csSleep);
@@ -622,12 +638,24 @@
             LogBatchScope batch;
             try {
                 sktReceive.sktReceive(false);
+                failedInRow = 0;
             } catch (...) {
+                ++failedInRow;
                 log(severe, ksNO_PORT, kNoRq, tag, "Exception occurred while processing a %s message",
                     "ksSktReceive");
             }
         }
         wakeWaiters(recvClaimed);
+        const int rest = failedPassRestMs(failedInRow);
+        if (rest > 0) {
+            // Input left in a socket by a failed pass ends the usual wait at
+            // once: this rest is not cut short by it. The waiters claimed
+            // are woken first, they do not sit it out.
+            lk.unlock();
+            setClaimed(recvClaimed);
+            pause(rest);
+            lk.lock();
+        }
         int step = static_cast<int>(socketReceiveTimer());
         log(detail, ksNO_PORT, kNoRq, tag, "Receive thread is about to sleep for %d ms", step);
         // A receive timer of 0 would spin the thread: at least 1 ms.
